When I play a file whose bitrate varies, such as a FLAC or a variable bitrate MP3, the info text reads "File Info: Stereo 0K 44100HZ". The 0K is wrong and says nothing about the file. Please show the file's average bitrate there instead, marked with a leading "~" so that it is not taken for a rate the file states. Where no sensible average can be worked out, because the length is only an estimate or the file is shorter than a second, leave the bitrate out of the text. Files that state a bitrate keep their present text.

The info text is built by `infoText`, which takes the channel count, a bitrate in bit/s and a sample rate, and always prints `bitrate / 1000` followed by K. `PlayCommand` passes it `reader.Bitrate()` directly. The reader's interface defines that value as 0 where the bitrate varies, and it names FLAC, variable bitrate MP3 and Vorbis in quality mode. So 0 is a marker for "no single rate", but the text prints it as if it were a measurement.

What the user misses is an idea of how densely the file is coded. `PlayCommand` already has half of what is needed, because it measures the file's size in `bytes` for the size text. The other half is the playing time, which the reader gives through `Duration()` in milliseconds. Size in bits divided by time in milliseconds is directly a rate in kbit/s, so no further scaling is needed.

Take a stereo FLAC of 30,000,000 bytes that plays for 240,000 ms at 44100 Hz. At present the text is "File Info: Stereo 0K 44100HZ". With the average, 240,000,000 bits over 240,000 ms gives 1000, and the text becomes "File Info: Stereo ~1000K 44100HZ". A variable bitrate MP3 of 7,350,000 bytes with the same playing time gives 58,800,000 bits, which is 245 kbit/s, so it shows "~245K".

I want the tilde because this figure differs in kind from a stated bitrate. The file size includes headers, tags and any embedded cover picture, so the average comes out slightly higher than the rate of the sound alone. Parsing every container to subtract that overhead is far too much work for one display text. An honest mark of approximation is enough.

The overhead does matter for very short files. A sound of 100 ms in a file of 20,000 bytes would come out as 1600 kbit/s, although much of the file may be header and padding. I therefore set a minimum playing time of 1000 ms, held in `kMinAverageMs`, below which no average is given. A file of exactly 1000 ms still gets one. The same check covers a duration of 0, so the division never sees a zero divisor.

The second case without an average is a length that is itself an estimate. The reader reports this through `SamplesExact()`, which is false for instance for an MP3 without a length header. Such an estimate is probably derived from the file size and an assumed bitrate, so dividing the size by it would only return the assumption. If `Bitrate()` is 0 and the length is not exact, the text has no bitrate part and reads "File Info: Stereo 44100HZ".

The place for the fallback needs some care. `infoText` is a public static function with three integers, and its signature has to stay. It could receive the computed average as if it were a bitrate, but then it could not tell the two apart and could not print the tilde. So I move the assembly of the line into a file-local `infoLine`, which takes the rate as finished text and skips it when that text is empty. `infoText` becomes a thin call that formats a stated rate, and `PlayCommand` calls `infoLine` with the text chosen by `rateText`.

This has one visible effect on `infoText` itself: with a bitrate of 0 it now leaves the bitrate out instead of printing 0K. I consider that right, since the function has no file to compute an average from, and 0 means the same there as it does in the reader. For positive bitrates the result is the same as before, including the truncating division: 128999 still gives 128K, and six channels are still printed as "6 Channels". The existing expectations on `infoText` use positive bitrates, so they continue to hold.

For the arithmetic I reuse `mulDivRounded`, which already rounds to the nearest integer and handles products that overflow. Its conditions are non-negative factors and a positive divisor. `averageKbps` meets the condition on the divisor through the minimum playing time, and it returns 0 for a size of 0 or less before calling it. Rounding suits an average better than truncation, since 244.6 kbit/s is better described as 245. A result that rounds to 0 is treated as unknown, so "~0K" does not appear.

I also considered updating a momentary bitrate while the file plays. The reader hands out decoded blocks and does not tell how many bytes of the file each one consumed, so that would need a wider interface. An average for the whole file is known as soon as the file is open, and it does not flicker. It also fits the existing flow, where the info text is set once right after `OpenRead`.

The order of the display calls in `PlayCommand` stays as it is: the size text first, then the time text, then the info text. The size is measured before the reader opens the file, and only a file changing on disk at that moment could make the two disagree. That would affect an approximate figure in one text, so I do not measure the size a second time. Reading `SamplesExact()` and `Duration()` should be cheap on an open file, since both are const queries.

Tests should drive `PlayCommand` with a reader whose `Bitrate()` is 0. With an exact length, the info text should carry the tilde and the rounded average of the real file size over the duration. The bitrate should be absent when `SamplesExact()` is false, and also at 999 ms, while 1000 ms should give an average if the file is large enough. One case with a positive `Bitrate()` should confirm that a stated rate wins over the average and has no tilde. A direct check that `infoText(2, 0, 44100)` gives "File Info: Stereo 44100HZ" completes the set.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A file that plays for less than this gets no average bitrate: its headers
+// and tags can take more bytes than its sound.
+constexpr int64_t kMinAverageMs = 1000;
+
 // a * b / c rounded to the nearest integer, for a, b >= 0 and c > 0.
 int64_t mulDivRounded(int64_t a, int64_t b, int64_t c)
 {
@@ -23,6 +27,53 @@
     if (!__builtin_mul_overflow(a, b, &product) && product <= INT64_MAX - c / 2)
         return (product + c / 2) / c;
     return static_cast<int64_t>(std::llround(static_cast<long double>(a) * b / c));
+}
+
+// The average rate in kbit/s of a file of this many bytes and milliseconds
+// (bits per millisecond are kbit/s); 0 where none can be given.
+int64_t averageKbps(int64_t bytes, int64_t durationMs)
+{
+    if (bytes <= 0 || durationMs < kMinAverageMs) return 0;
+    return mulDivRounded(bytes, 8, durationMs);
+}
+
+// "128K" for a bitrate in bit/s that a file states; empty for 0, which
+// stands for a bitrate that varies.
+QString statedRateText(int bitrate)
+{
+    return bitrate > 0 ? QStringLiteral("%1K").arg(bitrate / 1000) : QString();
+}
+
+// The bitrate of the open file as the info text gives it: the stated one, or
+// "~245K" for the average where it varies. Empty where neither is known.
+QString rateText(const TAudioFile2& reader, int64_t bytes)
+{
+    const QString stated = statedRateText(reader.Bitrate());
+    if (!stated.isEmpty()) return stated;
+    // An estimated length may itself rest on a guessed bitrate; an average
+    // made from it would only repeat the guess.
+    if (!reader.SamplesExact()) return QString();
+    const int64_t kbps = averageKbps(bytes, reader.Duration());
+    return kbps > 0 ? QStringLiteral("~%1K").arg(kbps) : QString();
+}
+
+// "Mono", "Stereo"; channel counts without a name by number.
+QString channelText(int channels)
+{
+    const QStringList names = ValueTables::channelNames();
+    return channels >= 1 && channels <= names.size()
+               ? names[channels - 1]
+               : QStringLiteral("%1 Channels").arg(channels);
+}
+
+// The info text with the bitrate already put into words; an empty rate is
+// left out.
+QString infoLine(int channels, const QString& rate, int sampleRate)
+{
+    QStringList parts{channelText(channels)};
+    if (!rate.isEmpty()) parts << rate;
+    parts << QStringLiteral("%1HZ").arg(sampleRate);
+    return "File Info: " + parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,11 +107,7 @@
 
 QString PlaybackControl::infoText(int channels, int bitrate, int sampleRate)
 {
-    const QStringList names = ValueTables::channelNames();
-    const QString mode = channels >= 1 && channels <= names.size()
-                             ? names[channels - 1]
-                             : QStringLiteral("%1 Channels").arg(channels);
-    return QStringLiteral("File Info: %1 %2K %3HZ").arg(mode).arg(bitrate / 1000).arg(sampleRate);
+    return infoLine(channels, statedRateText(bitrate), sampleRate);
 }
 
 void PlaybackControl::show(Text which, const QString& text) const
@@ -106,6 +153,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TamselError(QStringLiteral("Cannot open %1 to play it: %2").arg(path, file.errorString()));
+    // For the size text, and for the average bitrate in the info text.
     const qint64 bytes = file.size();
     file.close();
     show(Text::Size, QStringLiteral("File Size: %1 KB").arg(bytes / 1024));
@@ -115,7 +163,7 @@
     reader.OpenRead(path, 0, 1);
     const QString suffix = QFileInfo(path).suffix();
     show(Text::Time, suffix.isEmpty() ? QStringLiteral("Time:") : "Time:." + suffix);
-    show(Text::Info, infoText(reader.Channels(), reader.Bitrate(), reader.SampleRate()));
+    show(Text::Info, infoLine(reader.Channels(), rateText(reader, bytes), reader.SampleRate()));
 
     playBlockFrames_ = kBlockFrames;
     reader.Seek(0, 3);
